On Linux systems without `xdg-open`, `pf::OpenURL` returns false for a perfectly good link and nothing opens, even when the machine has another standard way to reach the default browser. Minimal desktops and slim images often lack that one tool. When `xdg-open` is missing or cannot be executed, the built-in opener should go on to `gio open`, then `sensible-browser`, then `x-www-browser`, and report failure if none of them can be started. Where `xdg-open` starts, it must still be used, with the link as its single argument. Openers set through `SetUrlOpener` keep precedence.

`OpenURL` first refuses links that fail `IsOpenableUrl`, then uses the installed opener if there is one, and otherwise returns whatever `spawnXdgOpen` returns. That function knows exactly one program name, held in `prog` as "xdg-open". If `posix_spawnp` returns a nonzero error, the function returns false and the link is dropped. The error number is thrown away at that point, so a tool that is not installed looks the same as a system that has run out of processes.

The need comes from that single name. `xdg-open` belongs to a separate utilities package, and a system can have a working browser without it. `gio` comes with GLib, and Debian-based systems provide `sensible-browser` and `x-www-browser` as names for the default browser. The store prompts and the preference buttons go through `pf::OpenURL`, so on such a machine those links probably do nothing when no custom opener is set.

I want a short ordered table of launchers, with `xdg-open` first so that systems which have it see no difference. Each entry holds a program name and an optional word that precedes the link, because `gio` needs "open" before its argument while the others take the link alone. A plain list of names would not cover `gio`, and storing "gio open" as one string would require splitting it. The link stays a single element of `argv` in each case, and no shell is involved.

The spawning function therefore has to start one given launcher and return the error number instead of a bool. A small loop above it decides what to do next: 0 means success, while ENOENT and EACCES mean that this launcher is missing or cannot be executed, so the next one is worth trying. Any other error, such as EAGAIN or ENOMEM, concerns the system and not the program, and trying three more spawns would most likely fail the same way. In that case the call returns false at once, as it does today.

Take a valid link on a machine that has `gio` but no `xdg-open`. Today `argv` is "xdg-open" and the link, `posix_spawnp` returns ENOENT, and `OpenURL` returns false. With the table, the first attempt still gives ENOENT, but the second runs with "gio", "open" and the link, `posix_spawnp` returns 0, and `OpenURL` returns true. On a machine that has `xdg-open`, the first attempt returns 0 and the loop ends there, with the same two arguments as before. With none of the four programs present, the loop runs out and the result is still false.

There is a limit to what the spawn result can tell. It says whether a program was started, not whether a browser appeared. If `xdg-open` is installed but exits with a failure because it finds no browser, the call still returns true and no other launcher is tried. Handling that would mean waiting for the child, which could stall the frame, so I leave it alone. I also rely on `posix_spawnp` reporting a failed exec through its return value, as current glibc does; POSIX also allows a child that exits with status 127, and on such a system the fallback would not happen.

Reaping needs no new mechanism, but its explanation does. The present comment says that `xdg-open` hands over and exits quickly. `sensible-browser` and `x-www-browser` may instead stay alive as long as the browser does. The `waitpid` calls use WNOHANG, so a long-lived child does not block us, and its exit is collected by a later call or by init. The comment above the function also speaks of a double fork, although the code spawns one direct child, so the new description should say what really happens.

On the language side, `argv` needs writable `char*` elements, so I copy the program name and the extra word into local strings, as the code already does for the link. The array has four slots initialised to nullptr, enough for a program, one word, the link and the terminator. The error constants need `<cerrno>`.

A test can point PATH at a temporary directory containing fake executable scripts that write their arguments to a file. With only a fake `gio` there, `OpenURL` should return true and the file should eventually hold "open" and the link; the test has to poll for it because nobody waits for the child. With both `xdg-open` and `gio` present, only the former should run. With an empty directory the result should be false. A file named `xdg-open` without execute permission, next to a working `gio`, would pin down the EACCES case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <utility>
 
 extern char** environ;
@@ -20,27 +21,57 @@
     return true;
 }
 
-// Double fork so that the browser launcher never becomes a zombie of ours and we never wait on it.
-bool spawnXdgOpen(const std::string& url) {
+struct Launcher {
+    const char* program;
+    const char* verb;  // goes before the link; nullptr when the link is the only argument
+};
+
+// In order of preference. The later ones serve systems without xdg-open: gio comes with GLib, and
+// the last two are the names of the default browser on Debian-based systems.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Starts one launcher as a child process and does not block on it. Returns 0 once it is started,
+// otherwise the error number from posix_spawnp.
+int spawnLauncher(const Launcher& launcher, const std::string& url) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    char prog[] = "xdg-open";
+    std::string prog = launcher.program;
+    std::string verb = launcher.verb ? launcher.verb : "";
     std::string arg = url;
-    char* argv[] = {prog, arg.data(), nullptr};
+    char* argv[] = {prog.data(), nullptr, nullptr, nullptr};
+    size_t n = 1;
+    if (launcher.verb) argv[n++] = verb.data();
+    argv[n] = arg.data();
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, prog, &fa, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, prog.c_str(), &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return false;
-    // Reap it without blocking the frame for long: xdg-open hands over and exits quickly, and a
-    // late exit is reaped by the next call (or by init when we exit).
+    if (rc != 0) return rc;
+    // Reap without blocking the frame: xdg-open and gio hand over and exit quickly, the others may
+    // live as long as the browser. A late exit is reaped by a later call (or by init when we exit).
     int status = 0;
     waitpid(pid, &status, WNOHANG);
     while (waitpid(-1, &status, WNOHANG) > 0) {
     }
-    return true;
+    return 0;
+}
+
+// Hands the link to the first launcher that can be started. Only a launcher that is missing or not
+// executable is passed over; any other error would most likely hit the next one as well.
+bool spawnFirstLauncher(const std::string& url) {
+    for (const Launcher& launcher : kLaunchers) {
+        const int rc = spawnLauncher(launcher, url);
+        if (rc == 0) return true;
+        if (rc != ENOENT && rc != EACCES) return false;
+    }
+    return false;
 }
 
 UrlOpener& opener() {
@@ -69,7 +100,7 @@
 bool OpenURL(const std::string& url) {
     if (!IsOpenableUrl(url)) return false;
     if (opener()) return opener()(url);
-    return spawnXdgOpen(url);
+    return spawnFirstLauncher(url);
 }
 
 void SetUrlOpener(UrlOpener o) { opener() = std::move(o); }
